The clipboard model's test replaces and clears the content in one go. It does not go through the open, empty, set and close calls, and it does not use the model's ways of acting as another program. Other tests depend on those behaviours, so a mistake there would mislead them silently. Please cover the rule of one opener at a time, a hold by another program that ends at its set time, a refused block, and a replacement right after our close. Also check that availability and data queries answer no for formats that are not offered.

The present clipboard test, FormatsAndSequenceNumber, replaces the content with set_contents, checks the sequence number, the formats and the bytes, and then calls clear. All of that works without an opener. The Clipboard interface also has open, close, empty, set_data and get_data, and the clipboard history's reader thread works with those calls. ClipboardModel adds hold_by_other, refuse_set_data_at and after_next_close, which play the part of another program. The present test uses none of them.

This matters because the model is a test double. If its open ignored a hold, a test of retry logic could pass without any retry taking place, and nothing would point at the model. So I want the model's own promises checked here, next to the content checks. The expectations have to come from what the interface and the model document, because only this test file changes and every new check must hold for the program as it stands.

The existing test also has a gap in its availability checks. It asks for kClipboardFileList on an empty clipboard and expects false, then asks for the same format after set_contents and expects true. A model that answered "there is some content" whatever the format would pass both checks. After the contents CF_HDROP and HTML Format are set, I also ask for kClipboardUnicodeText, which is not among them. The faulty model would answer true there and fail, while a correct one answers false. Likewise, data should be empty before the first content and after clear, and availability should go back to false after clear.

For the opener rule I use two window values, kOurWindow and kOtherWindow. Both are non-zero, because 0 means no window. The test starts with "/a" under CF_HDROP and lets our window try empty, set_data and get_data before it has opened the clipboard. Each call needs the clipboard open by that owner, so each must be refused, and "/a" must still be there. Checking the bytes afterwards matters, since an empty that returned false but had already dropped the content would otherwise go unnoticed.

Once our window has opened the clipboard, the other window calls close and then open. The close must have no effect, because a close counts only when its caller is the opener, so the open that follows has to fail. Doing it in this order checks both rules at once: if close ignored its argument, the other window's open would succeed. After our own close the other window can open, which shows that the refusal came from our hold on the clipboard and is not permanent.

I do not pin an exact sequence number for a write through empty and set_data. FormatsAndSequenceNumber can expect start + 1, because one set_contents call counts as one change. The interface only says that the number grows with every change of content, and an emptying followed by a block may well count as two. So the new test expects the number after our close to be greater than the one before, which is enough for a reader that watches for changes.

The hold needs a clock that the test controls, and hold_by_other takes one as a function. I give it a lambda that returns a local now, so there is no sleeping and no dependence on machine speed. With until set 50 ms after the start, open must fail at the start and again at 49 ms. It must succeed at exactly 50 ms, because the hold lasts until the clock reaches that time. Testing 49 and 50 ms catches an off-by-one comparison that a time well past the end would miss.

For the refused block I pass 2 to refuse_set_data_at rather than 1. With 1, a model that ignored the count and refused the next call would still pass. With 2, the text block must be accepted and the file list refused, and formats must then hold CF_UNICODETEXT alone. A second try with the same file list must succeed, because only one call is refused. I write only standard format names through set_data, so the test does not depend on whether a name has to be registered first.

The replacement test writes "ours" as text and has the hook call set_contents with "/theirs" while our close runs. Afterwards the owner must be 0, the only format must be CF_HDROP and its bytes must be "/theirs". The hook calls back into the same model, so this also checks that close does not hold the model's mutex while it runs the hook; if it did, the test would probably hang. A second open and close must leave the counter at 1, because the hook runs once.

I keep these as separate tests with a fresh ClipboardModel each, since a leftover opener or hold in one long test would make a failure hard to read. The new tests name std::string and std::vector directly, as the existing formats check does, so I include their headers instead of relying on other headers to bring them in. The opening comment also needs to mention the wider clipboard coverage. I leave register_format out, since registering names is a separate matter from who may open and write.

@@ -1,5 +1,6 @@
 // The facilities the desktop shell adds to the platform layer: threads with a chosen stack,
-// termination requests taken off the signal handler, and the clipboard model.
+// termination requests taken off the signal handler, and the clipboard model with its one opener
+// at a time and what another program does to it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/clipboard_model.hpp"
 #include "platform/termination.hpp"
@@ -16,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Two windows that compete for the clipboard; 0 would be no window.
+constexpr ClipboardOwner kOurWindow = 0x10;
+constexpr ClipboardOwner kOtherWindow = 0x20;
 
 TEST(ThreadWithStack, RunsOnAStackOfTheAskedSize) {
   std::size_t stack = 0;
@@ -74,16 +81,85 @@
   ClipboardModel clipboard;
   const auto start = clipboard.sequence_number();
   EXPECT_FALSE(clipboard.is_format_available(kClipboardFileList));
+  EXPECT_FALSE(clipboard.data(kClipboardFileList));
   // CF_HDROP is given twice: the later data wins, the format is listed once at its first place,
   // and three entries still raise the sequence number by one.
   clipboard.set_contents({{"CF_HDROP", "/a"}, {"HTML Format", "<b>"}, {"CF_HDROP", "/b"}});
   EXPECT_EQ(clipboard.sequence_number(), start + 1);
   EXPECT_TRUE(clipboard.is_format_available(kClipboardFileList));
+  EXPECT_FALSE(clipboard.is_format_available(kClipboardUnicodeText));
   EXPECT_EQ(clipboard.formats(), (std::vector<std::string>{"CF_HDROP", "HTML Format"}));
   EXPECT_EQ(clipboard.data("CF_HDROP"), "/b");
   clipboard.clear();
   EXPECT_EQ(clipboard.sequence_number(), start + 2);
   EXPECT_TRUE(clipboard.formats().empty());
+  EXPECT_FALSE(clipboard.is_format_available(kClipboardFileList));
+  EXPECT_FALSE(clipboard.data(kClipboardFileList));
+}
+
+TEST(ClipboardModel, OnlyTheOpenerWrites) {
+  ClipboardModel clipboard;
+  clipboard.set_contents({{"CF_HDROP", "/a"}});
+  const auto start = clipboard.sequence_number();
+  // Without an open clipboard each call is refused and the content stays.
+  EXPECT_FALSE(clipboard.empty(kOurWindow));
+  EXPECT_FALSE(clipboard.set_data(kOurWindow, kClipboardUnicodeText, "text"));
+  EXPECT_FALSE(clipboard.get_data(kOurWindow, kClipboardFileList));
+  EXPECT_EQ(clipboard.data(kClipboardFileList), "/a");
+  ASSERT_TRUE(clipboard.open(kOurWindow));
+  // A close by a window that is not the opener does not free the clipboard.
+  clipboard.close(kOtherWindow);
+  EXPECT_FALSE(clipboard.open(kOtherWindow));
+  ASSERT_TRUE(clipboard.empty(kOurWindow));
+  EXPECT_EQ(clipboard.owner(), kOurWindow);
+  EXPECT_TRUE(clipboard.set_data(kOurWindow, kClipboardUnicodeText, "text"));
+  EXPECT_EQ(clipboard.get_data(kOurWindow, kClipboardUnicodeText), "text");
+  clipboard.close(kOurWindow);
+  EXPECT_GT(clipboard.sequence_number(), start);
+  EXPECT_TRUE(clipboard.open(kOtherWindow));
+}
+
+TEST(ClipboardModel, AHoldByAnotherProgramEndsAtItsTime) {
+  ClipboardModel clipboard;
+  ClipboardModel::SteadyTime now{};
+  const auto until = now + std::chrono::milliseconds(50);
+  clipboard.hold_by_other([&now] { return now; }, until);
+  EXPECT_FALSE(clipboard.open(kOurWindow));
+  now = until - std::chrono::milliseconds(1);
+  EXPECT_FALSE(clipboard.open(kOurWindow));
+  now = until;
+  EXPECT_TRUE(clipboard.open(kOurWindow));
+}
+
+TEST(ClipboardModel, RefusesTheChosenBlockOnce) {
+  ClipboardModel clipboard;
+  clipboard.refuse_set_data_at(2);
+  ASSERT_TRUE(clipboard.open(kOurWindow));
+  ASSERT_TRUE(clipboard.empty(kOurWindow));
+  EXPECT_TRUE(clipboard.set_data(kOurWindow, kClipboardUnicodeText, "text"));
+  EXPECT_FALSE(clipboard.set_data(kOurWindow, kClipboardFileList, "/a"));
+  EXPECT_EQ(clipboard.formats(), (std::vector<std::string>{"CF_UNICODETEXT"}));
+  EXPECT_TRUE(clipboard.set_data(kOurWindow, kClipboardFileList, "/a"));
+}
+
+TEST(ClipboardModel, AnotherProgramReplacesOurWriteOnce) {
+  ClipboardModel clipboard;
+  int replaced = 0;
+  clipboard.after_next_close([&] {
+    ++replaced;
+    clipboard.set_contents({{"CF_HDROP", "/theirs"}});
+  });
+  ASSERT_TRUE(clipboard.open(kOurWindow));
+  ASSERT_TRUE(clipboard.empty(kOurWindow));
+  ASSERT_TRUE(clipboard.set_data(kOurWindow, kClipboardUnicodeText, "ours"));
+  clipboard.close(kOurWindow);
+  EXPECT_EQ(clipboard.owner(), 0U);
+  EXPECT_EQ(clipboard.formats(), (std::vector<std::string>{"CF_HDROP"}));
+  EXPECT_EQ(clipboard.data(kClipboardFileList), "/theirs");
+  // The hook is used up by the first close.
+  ASSERT_TRUE(clipboard.open(kOurWindow));
+  clipboard.close(kOurWindow);
+  EXPECT_EQ(replaced, 1);
 }
 
 }  // namespace
